The key editor's tests check too little of what a save does to the key file. After the unchanged texts are saved, they confirm that a file exists but not that it holds the fifteen values. A field stored under the wrong key, a hidden field that gets lost, or a user's own lines wiped from an existing file could go unnoticed. Please cover these cases, and also a save that succeeds after an earlier one has failed. The editor's fields should also be compared as a complete set when it opens with and without a file. The program's behaviour must not change.

The editor has one job with lasting consequences: it writes fifteen key words to a file and reloads the key map from it. The present check after a successful save is `EXPECT_FALSE(FindKeyFile(state.AppFolder).isEmpty())`, which only says that some key file exists. An empty file, or one with half the values, satisfies that line just as well as a correct one. I want the tests to state what the file contains.

A concrete case shows the gap. Suppose the save swaps fields 8 and 10, whose design texts are F11 and Esc. The file then holds Esc where F11 belongs, and F11 where Esc belongs. `FindKeyFile` still returns a path, so that line passes. Both fields are hidden, so a user would not see the mistake in the dialog either. Comparing the file's values with the complete list of design texts fails at once in this case.

The natural unit for such a comparison is `KeyFileValues`, the array of fifteen strings that `ReadKeyFileValues` already returns inside an optional. I add two small helpers that produce the same type. `FieldTexts` collects the text of each edit in key file order, and `DesignTexts` takes the `designText` column of `KeyCommandTable()`. Each comparison is then a single `EXPECT_EQ`, and a missing file fails it too, because an empty optional never equals an array.

I considered writing the fifteen design texts out again as literals in the save test. The test for an editor without a file already checks literal texts, including F11 and Esc for the hidden edits, so I compare `FieldTexts` with `DesignTexts` there. That ties the table to what the editor really shows, and the save test can rely on the table without a second copy of the list.

The test with an existing file has a similar weakness. Its lines around the assumed values look at a few fields, such as field 14 showing "n" and field 4 showing "F7". Comparing all the fields with `ReadKeyFileValues` covers the rest. This is reasonable because the reader keeps values exactly as written, blanks included, and the editor is meant to show them in the same form. The individual literal checks stay, since they are what stops the reader and the editor from being wrong together.

Design texts alone are a poor probe for field mapping, because a save that ignored the fields and wrote the table's texts would look correct. So I add a test that gives each field its own letter, from "a" in field 1 to "o" in field 15. Field 8 gets "h" and field 10 gets "j", so a swap or a shift by one shows up, and the message names the ini key concerned. A hidden field left out of the save fails as well, because its letter is missing from the values read back.

Letters have a second advantage: a single ASCII character becomes a character binding with its own code. After the save, slot 0 of `state.KeyMap` must match code 97 and slot 14 must match code 111, both with `KeyKindCharacter`. The same loop therefore checks the file and the reloaded key map. Named keys such as F2 would have needed a table of virtual-key numbers in the test.

Reading back through `ReadKeyFileValues` cannot show what happens to lines the reader ignores. `MergeKeyFileText` promises to rewrite existing keys in place and to keep every other line of the old text. A user who keeps a comment or another section in that file depends on this promise when pressing the save button, so the editor's own tests should exercise it from the click to the bytes on disk.

For that test I write a file with a comment, a `[Window]` section and an unknown `Colour=blue` line inside `[RemoteKey]`, followed by `Play=p` and `Back=HOME`. The test changes field 3 from "p" to "q" and saves. Of the lines read back, I keep those that appear in the expected list and compare the result with that list, which has seven entries and `Play=q` in the place of `Play=p`. If `Colour=blue` were dropped, only six entries would remain. If the key were moved to the end, the order would differ.

I do not compare the whole file byte for byte. The keys absent from the old file are added too, and their exact position within the section is a matter for the merge function rather than for the editor. One of them is still worth checking: the field for `KeyCommand::PlayListTop` shows the assumed "t", so the saved file must contain that key with the value "t". Lines are trimmed before the comparison so that the test does not fix the line ending. I also check that `Play=p` is gone, because filtering by the expected list would silently skip a leftover old line.

The file in this test is created under `KeyFileName()`, the name the editor itself uses for writing. On a case-sensitive disk, a differently spelled name would bring in the separate question of which file a save should pick. That question belongs to the file functions, and with the standard name the path returned by `WriteTestFile` is the one to read back.

The failed save needs a sequel. The present lines establish that `KeyMap[1]` stays empty and that the saved label stays hidden when the folder is missing. They do not say whether the user can simply press the button again once the cause is gone. I check that no key file has appeared and that field 1 still reads "F3". The test then creates the folder and saves from the same dialog.

After the second save the error list must still have exactly one entry, the saved label must be visible, and the file must equal the fields. The full-screen binding must match 114 with `KeyKindNamed`, which is the virtual-key number of F3. This also proves that the earlier failure does not stop a later reload. I keep it in the existing test, because a separate one would repeat the same setup only to reach the same starting point.

All of this stays within the test code and uses functions that the key headers already declare, so the editor behaves exactly as before. The expectations follow from the documented contracts of those functions. The one point that still has to be confirmed by running the suite is the raw reading of the saved file: it assumes that ASCII lines are stored as plain ASCII bytes, which holds for both UTF-8 and the Chinese code page. I keep the new file's contents within ASCII for that reason.

@@ -49,6 +49,20 @@
         QTest::mouseClick(editor.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
 };
+
+// Texts of all fifteen fields in key file order, the hidden ones included.
+KeyFileValues FieldTexts(const TFormremote& editor) {
+    KeyFileValues texts;
+    for (std::size_t i = 0; i < KeyCommandCount; ++i) texts[i] = editor.Edit(static_cast<int>(i) + 1)->text();
+    return texts;
+}
+
+// The fifteen texts the editor shows when there is no key file, from the command table.
+KeyFileValues DesignTexts() {
+    KeyFileValues texts;
+    for (std::size_t i = 0; i < KeyCommandCount; ++i) texts[i] = QString::fromUtf8(KeyCommandTable()[i].designText);
+    return texts;
+}
 
 // Label texts and field texts of the rows from top to bottom.
 QList<QPair<QString, QString>> VisibleRows(const TFormremote& editor) {
@@ -87,6 +101,8 @@
     EXPECT_TRUE(editor.Edit(10)->isHidden());
     EXPECT_EQ(editor.Edit(8)->text(), QStringLiteral("F11"));
     EXPECT_EQ(editor.Edit(10)->text(), QStringLiteral("Esc"));
+    // The command table lists the same texts, so the save tests can compare with it.
+    EXPECT_EQ(FieldTexts(editor), DesignTexts());
     EXPECT_TRUE(editor.findChild<QLabel*>("Label10")->isHidden());
     EXPECT_EQ(editor.findChild<QPushButton*>("Button1")->text(), QStringLiteral("保存(&S)"));
     EXPECT_EQ(SavedLabel(editor)->text(), QStringLiteral("保存成功！"));
@@ -122,6 +138,8 @@
     // Absent keys take their assumed texts, so Pause shows "F7" and the play-list keys show "t"
     // and "n".
     EXPECT_EQ(editor.Edit(4)->text(), QStringLiteral("F7"));
+    // The fields not named above agree with the reader as well.
+    EXPECT_EQ(ReadKeyFileValues(state.AppFolder), FieldTexts(editor));
     LoadRemoteKeys(state);
     EXPECT_EQ(Binding(state, KeyCommand::PlayListTop).KeyCode, QStringLiteral("116"));
 }
@@ -151,6 +169,8 @@
     // counted as well.
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(FindKeyFile(state.AppFolder).isEmpty());
+    // The file holds all fifteen design texts; the F3 typed after the save is not among them.
+    EXPECT_EQ(ReadKeyFileValues(state.AppFolder), DesignTexts());
     QTest::keyClick(&window, Qt::Key_F2);
     // F2 now runs the full-screen command without a restart, because the save reloaded
     // state.KeyMap.
@@ -164,6 +184,62 @@
     again.show();
     EXPECT_EQ(again.Edit(13)->text(), QStringLiteral("["));
     EXPECT_TRUE(SavedLabel(again)->isHidden());
+}
+
+TEST_F(RemoteEditorTest, SavingWritesEveryFieldUnderItsOwnKey) {
+    {
+        TFormremote editor(state);
+        editor.show();
+        // Each field gets its own letter, "a" to "o", so that a field saved under another field's
+        // key is noticed. The hidden fields 8 and 10 take part too.
+        for (std::size_t i = 0; i < KeyCommandCount; ++i)
+            editor.Edit(static_cast<int>(i) + 1)->setText(QString(QLatin1Char(static_cast<char>('a' + i))));
+        Save(editor);
+        EXPECT_FALSE(SavedLabel(editor)->isHidden());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    const auto saved = ReadKeyFileValues(state.AppFolder);
+    ASSERT_TRUE(saved.has_value());
+    for (std::size_t i = 0; i < KeyCommandCount; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const char* key = KeyCommandTable()[i].iniKey;
+        EXPECT_EQ((*saved)[i], QString(QLatin1Char(letter))) << key;
+        EXPECT_TRUE(BindingMatches(state.KeyMap[i], letter, KeyKindCharacter)) << key;
+    }
+
+    TFormremote again(state);
+    again.show();
+    EXPECT_EQ(FieldTexts(again), *saved);
+}
+
+TEST_F(RemoteEditorTest, SavingRewritesAnExistingFileInPlaceAndKeepsItsOtherLines) {
+    const QString path = WriteTestFile(dir.path(), KeyFileName(),
+                                       "; spare remote\r\n[Window]\r\nLeft=12\r\n"
+                                       "[RemoteKey]\r\nColour=blue\r\nPlay=p\r\nBack=HOME\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    TFormremote editor(state);
+    editor.show();
+    EXPECT_EQ(editor.Edit(3)->text(), QStringLiteral("p"));
+    editor.Edit(3)->setText(QStringLiteral("q"));
+    Save(editor);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(SavedLabel(editor)->isHidden());
+    EXPECT_TRUE(BindingMatches(Binding(state, KeyCommand::Play), 'q', KeyKindCharacter));
+
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(ReadTestFile(path)).split(u'\n')) lines << line.trimmed();
+    // The old lines are all there in their old order, with only the value of Play changed. The
+    // added keys may stand anywhere between them.
+    const QStringList expected = {"; spare remote", "[Window]", "Left=12", "[RemoteKey]",
+                                  "Colour=blue",    "Play=q",   "Back=HOME"};
+    QStringList kept;
+    for (const QString& line : lines)
+        if (expected.contains(line)) kept << line;
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Play=p")));
+    // A key the old file lacked is added with the assumed text its field showed.
+    const char* topKey = KeyCommandTable()[Index(KeyCommand::PlayListTop)].iniKey;
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(topKey) + QStringLiteral("=t")));
 }
 
 TEST_F(RemoteEditorTest, AFailedSaveReportsTheErrorAndDoesNotReload) {
@@ -182,6 +258,17 @@
     EXPECT_EQ(state.KeyMap[0].KeyCode, QStringLiteral("120"));
     EXPECT_TRUE(state.KeyMap[1].KeyCode.isEmpty());
     EXPECT_TRUE(SavedLabel(editor)->isHidden());
+    EXPECT_TRUE(FindKeyFile(state.AppFolder).isEmpty());
+
+    // The field keeps its text, so once the folder exists the same dialog can save it.
+    EXPECT_EQ(editor.Edit(1)->text(), QStringLiteral("F3"));
+    ASSERT_TRUE(QDir().mkpath(state.AppFolder));
+    Save(editor);
+    EXPECT_EQ(errors.size(), 1);  // no second error
+    EXPECT_FALSE(SavedLabel(editor)->isHidden());
+    EXPECT_EQ(ReadKeyFileValues(state.AppFolder), FieldTexts(editor));
+    // This save does reload the key map: 114 is the virtual-key number of F3.
+    EXPECT_TRUE(BindingMatches(Binding(state, KeyCommand::VideoFullScreen), 114, KeyKindNamed));
 }
 
 TEST_F(RemoteEditorTest, OpensModallyAndNeverTwice) {
